In the EveryFunction tests, the expected calls for word, resource and state-on-server functions are pieced together with string concatenation, so the C function names and arguments are hard to read and to check against the C header. The helpers behind them also repeat themselves: reading and setting a word is written identically for servers and resources, and one helper mixes a resource's row with a server's column, although the C functions are named differently. Make these expectations read as whole calls and remove the repetition. Every call that is checked today must still be checked, in the same order.

The tests for words, resources and states on servers all work the same way. A visitor hands over a piece of a C function name, such as `nodestat` or `hb`, an operation runs in both of its forms, and the recorded calls are compared with lines that contain that piece. The checks themselves are sound. What is awkward is how the expected lines are written and how the helpers behind them are divided.

The resource test shows the problem best. An expected line there looks like `"shmnm_get" + kind + "rscpri(lan, lan1, *)"`, and sixteen such expressions are packed into nine lines. To check one against the C header, I have to drop the quotes and plus signs in my head and join the parts. A wrong or swapped argument is easy to overlook in that noise, and these lines are precisely where argument order is pinned.

The helpers carry a second kind of repetition. There is an overload of `word` for a `Server` and another for a `shmnm::Resource<Kind>`, and their bodies are the same two statements: `get` must return `State{}`, then `set` passes `State{6}`. Only the type and name of the first parameter differ. Both classes offer the same interface for words, so one template can serve both.

The third awkwardness is `pair`. It reads and sets a state through the resource, lists the resource's row, and then builds a `Server` named `alpha` to list that server's column. The column functions have names of their own, which is why the visitor passes `column` as well as `name`. As a result, the expected list changes from one name to the other halfway through, and the reader has to notice where.

For the expected lines I want a small matcher factory, `calls_naming`, which takes the varying name and the complete calls with `{}` where the name belongs. It substitutes the name in each line and returns `testing::ElementsAreArray` over the result. GoogleMock already provides that matcher, and like `ElementsAre` it requires the same number of elements in the same order. The strictness of the comparison therefore does not change.

Take the kind `hb` and the priority query. The present expression `"shmnm_get" + kind + "rscpri(lan, lan1, *)"` yields `shmnm_gethbrscpri(lan, lan1, *)`. The new text `shmnm_get{}rscpri(lan, lan1, *)` yields the same string once `hb` replaces the braces. For the server word `pingstat`, `shmnm_set{}(alpha, 6)` becomes `shmnm_setpingstat(alpha, 6)`, which is again what the concatenation gives now.

I considered a general formatter with several named placeholders, because `pair` needs two names. That would put a small template language into a test file for the sake of one caller. Separating the row from the column removes the need: every expectation then concerns one family of C functions and has one name to fill in. `std::format` is not an option either, since the wrapper is meant for C++17 and later, and a plain `find` and `replace` is enough.

A line written without `{}` deserves some thought, because it would mean that a name was forgotten. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. GoogleTest reports an exception that escapes a test body as a failure by default, so the mistake cannot pass silently. Only the first `{}` of a line is replaced, which suffices because each expected call contains the varying name once. A second one would stay in the text and cause a mismatch.

The merged word helper needs its own name. If it stayed an overload of `word` with an unconstrained first parameter, the call `word(of_cluster, error)` could also be read as an owner followed by a word, and overload resolution could no longer be relied on to pick the cluster version. I call it `word_of` and leave the cluster version as it is, because that one calls the free functions `shmnm::get` and `shmnm::set` rather than members.

An unconstrained `Owner` accepts more types than the two overloads did, but this costs nothing here. The body still requires members `get` and `set` that accept the word, so an unsuitable argument fails to compile. The callers pass only a `Server` or one of the resource objects from the visitors. The temporary `Server("alpha")` still binds to a const reference and lives until the end of the full expression.

For the column I add `server_column`, which receives the server as an argument instead of creating it. It is not called simply `column`, because the lambda in the states test already has a string parameter of that name, which would hide the function. It needs its own array of four words for `copy_column`, just as `pair` keeps one for `copy_row`. The checks on the returned values move over unchanged: the column is empty and `copy_column` returns `0u`.

The split falls exactly between two groups of recorded calls. For `hbrscsvstat`, the first five expected lines are the get, the set and three calls of `shmnm_enumhbrscsvstat`. The remaining six are calls of `shmnm_enumsvhbrscstat` for `alpha`. After the change the first five are compared for `pair` and the other six for `server_column`, each list in its present order. A failure then also shows at once which half is wrong.

The test that compares all called names with the declared ones runs the same helpers, so it has to follow. It must call `word_of` for servers and resources, and it must call `server_column` next to `pair`. If the latter were left out, the three column functions would be missing from `called`, and the comparison with `declared_functions()` would fail. That makes this test a good safeguard for the split itself.

I see no need for new test cases, since the subject is how the existing ones are expressed. What has to remain pinned is every argument position, the alternation of `null` and `*` in the enumeration calls, and the agreement of the throwing form with the form that sets a code. The first two stand in the expected lines, which keep their content. The last still comes from `calls_of`, through which all of these expectations continue to go. In the two long lists I give each call its own line, so that a missing or reordered call is easy to spot in later reviews.

@@ -99,16 +99,12 @@
     EXPECT_EQ(shmnm::get(word, codes...), State{});
     shmnm::set(word, State{6}, codes...);
 }
-template <typename Word, typename... Codes>
-void word(const Server& alpha, Word word, Codes&... codes) {
-    // A server's word is passed to the C function after the server's name.
-    EXPECT_EQ(alpha.get(word, codes...), State{});
-    alpha.set(word, State{6}, codes...);
-}
-template <typename Kind, typename Word, typename... Codes>
-void word(const shmnm::Resource<Kind>& resource, Word word, Codes&... codes) {
-    EXPECT_EQ(resource.get(word, codes...), State{});
-    resource.set(word, State{6}, codes...);
+template <typename Owner, typename Word, typename... Codes>
+void word_of(const Owner& owner, Word word, Codes&... codes) {
+    // The owner is a server or a resource: the C function gets the server's name, or the resource's
+    // type and name, before the output pointer or the value 6.
+    EXPECT_EQ(owner.get(word, codes...), State{});
+    owner.set(word, State{6}, codes...);
 }
 template <typename Kind, typename Word, typename... Codes>
 void pair(const shmnm::Resource<Kind>& resource, Word word, Codes&... codes) {
@@ -117,13 +113,17 @@
     // the priority first and the state second.
     EXPECT_EQ(resource.get(word, {7}, codes...), State{});
     resource.set(word, {7}, State{6}, codes...);
-    // row and column first ask for a size with a null buffer and then fill a buffer, which is why
-    // the expected lines alternate between null and * in the enumeration calls.
+    // row first asks for a size with a null buffer and then fills a buffer, while copy_row fills
+    // the array it was given at once and reports its size, 4.
     EXPECT_THAT(resource.row(word, codes...), testing::IsEmpty());
-    // copy_row reports 4 here, the size of the array it was given, while copy_column on the same
-    // recorders reports 0.
     EXPECT_EQ(resource.copy_row(word, words, codes...), 4u);
-    const Server alpha("alpha");
+}
+template <typename Word, typename... Codes>
+void server_column(const Server& alpha, Word word, Codes&... codes) {
+    uint32_t words[4] = {};
+    // The column is listed by C functions with names of their own, so it is kept apart from pair.
+    // Both operations ask for a size with a null buffer before and after they fill a buffer, and
+    // copy_column reports 0 on the recorders, where copy_row reports 4.
     EXPECT_THAT(alpha.column(word, codes...), testing::IsEmpty());
     EXPECT_EQ(alpha.copy_column(word, words, codes...), 0u);
 }
@@ -218,6 +218,14 @@
     return calls;
 }
 
+/// Matches exactly these calls in this order, with the name in place of the "{}" in each of them.
+auto calls_naming(const std::string& name, std::vector<std::string> calls) {
+    // The calls are written out whole, so that they can be compared with shmnm.h by eye. A call
+    // without "{}" makes replace throw, so a forgotten name fails the test.
+    for (std::string& call : calls) call.replace(call.find("{}"), 2, name);
+    return testing::ElementsAreArray(calls);
+}
+
 TEST(EveryFunction, OfTheRegionsLifeIsReached) {
     EXPECT_THAT(calls_of([](auto&... code) { life(code...); }),
                 ElementsAre("shmnm_attach()", "shmnm_detach()", "shmnm_create()", "shmnm_clear()", "shmnm_delete()"));
@@ -238,7 +246,7 @@
                             "shmnm_dump(null, *)", "shmnm_dump(null, *)", "shmnm_dump(null, *)", "shmnm_dump(*, *)"));
     each_cluster_word([](const std::string& name, auto of_cluster) {
         EXPECT_THAT(calls_of([&](auto&... code) { word(of_cluster, code...); }),
-                    ElementsAre("shmnm_get" + name + "(*)", "shmnm_set" + name + "(6)"));
+                    calls_naming(name, {"shmnm_get{}(*)", "shmnm_set{}(6)"}));
     });
 }
 
@@ -250,38 +258,56 @@
     each_server_word([](const std::string& name, auto of_server) {
         // The temporary Server binds to the helper's const reference and lives until that full
         // expression ends.
-        EXPECT_THAT(calls_of([&](auto&... code) { word(Server("alpha"), of_server, code...); }),
-                    ElementsAre("shmnm_get" + name + "(alpha, *)", "shmnm_set" + name + "(alpha, 6)"));
+        EXPECT_THAT(calls_of([&](auto&... code) { word_of(Server("alpha"), of_server, code...); }),
+                    calls_naming(name, {"shmnm_get{}(alpha, *)", "shmnm_set{}(alpha, 6)"}));
     });
 }
 
 TEST(EveryFunction, OfResourcesIsReached) {
     each_kind([](const std::string& kind, const auto& lan1, auto of_resource) {
         EXPECT_THAT(calls_of([&](auto&... code) { resource(lan1, code...); }),
-                    ElementsAre("shmnm_add" + kind + "rsc(lan, lan1, 9)", "shmnm_rm" + kind + "rsc(lan, lan1)",
-                                "shmnm_modify" + kind + "rsc(lan, lan1, 10)",
-                                "shmnm_get" + kind + "rscpri(lan, lan1, *)", "shmnm_get" + kind + "rscinfo(*, lan1)",
-                                "shmnm_enum" + kind + "type(null, *)", "shmnm_enum" + kind + "type(*, *)",
-                                "shmnm_enum" + kind + "rsc(null, null, *)", "shmnm_enum" + kind + "rsc(null, *, *)",
-                                "shmnm_enum" + kind + "rsc(lan, null, *)", "shmnm_enum" + kind + "rsc(lan, *, *)",
-                                "shmnm_settype" + kind + "stat(lan, 6)", "shmnm_add" + kind + "rscsvstat(11)",
-                                "shmnm_rm" + kind + "rscsvstat(12)", "shmnm_get" + kind + "descript(lan, lan1, *, *)",
-                                "shmnm_set" + kind + "descript(lan, lan1, *, 4)"));
-        EXPECT_THAT(
-            calls_of([&](auto&... code) { word(lan1, of_resource, code...); }),
-            ElementsAre("shmnm_get" + kind + "rscstat(lan, lan1, *)", "shmnm_set" + kind + "rscstat(lan, lan1, 6)"));
+                    calls_naming(kind, {
+                                           "shmnm_add{}rsc(lan, lan1, 9)",
+                                           "shmnm_rm{}rsc(lan, lan1)",
+                                           "shmnm_modify{}rsc(lan, lan1, 10)",
+                                           "shmnm_get{}rscpri(lan, lan1, *)",
+                                           "shmnm_get{}rscinfo(*, lan1)",
+                                           "shmnm_enum{}type(null, *)",
+                                           "shmnm_enum{}type(*, *)",
+                                           "shmnm_enum{}rsc(null, null, *)",
+                                           "shmnm_enum{}rsc(null, *, *)",
+                                           "shmnm_enum{}rsc(lan, null, *)",
+                                           "shmnm_enum{}rsc(lan, *, *)",
+                                           "shmnm_settype{}stat(lan, 6)",
+                                           "shmnm_add{}rscsvstat(11)",
+                                           "shmnm_rm{}rscsvstat(12)",
+                                           "shmnm_get{}descript(lan, lan1, *, *)",
+                                           "shmnm_set{}descript(lan, lan1, *, 4)",
+                                       }));
+        EXPECT_THAT(calls_of([&](auto&... code) { word_of(lan1, of_resource, code...); }),
+                    calls_naming(kind, {"shmnm_get{}rscstat(lan, lan1, *)", "shmnm_set{}rscstat(lan, lan1, 6)"}));
     });
 }
 
 TEST(EveryFunction, OfStatesOnServersIsReached) {
     each_pair([](const std::string& name, const std::string& column, const auto& lan1, auto of_pair) {
         EXPECT_THAT(calls_of([&](auto&... code) { pair(lan1, of_pair, code...); }),
-                    ElementsAre("shmnm_get" + name + "(lan, lan1, 7, *)", "shmnm_set" + name + "(lan, lan1, 7, 6)",
-                                "shmnm_enum" + name + "(lan, lan1, null, *)", "shmnm_enum" + name + "(lan, lan1, *, *)",
-                                "shmnm_enum" + name + "(lan, lan1, *, *)", "shmnm_enum" + column + "(alpha, null, *)",
-                                "shmnm_enum" + column + "(alpha, *, *)", "shmnm_enum" + column + "(alpha, null, *)",
-                                "shmnm_enum" + column + "(alpha, null, *)", "shmnm_enum" + column + "(alpha, *, *)",
-                                "shmnm_enum" + column + "(alpha, null, *)"));
+                    calls_naming(name, {
+                                           "shmnm_get{}(lan, lan1, 7, *)",
+                                           "shmnm_set{}(lan, lan1, 7, 6)",
+                                           "shmnm_enum{}(lan, lan1, null, *)",
+                                           "shmnm_enum{}(lan, lan1, *, *)",
+                                           "shmnm_enum{}(lan, lan1, *, *)",
+                                       }));
+        EXPECT_THAT(calls_of([&](auto&... code) { server_column(Server("alpha"), of_pair, code...); }),
+                    calls_naming(column, {
+                                             "shmnm_enum{}(alpha, null, *)",
+                                             "shmnm_enum{}(alpha, *, *)",
+                                             "shmnm_enum{}(alpha, null, *)",
+                                             "shmnm_enum{}(alpha, null, *)",
+                                             "shmnm_enum{}(alpha, *, *)",
+                                             "shmnm_enum{}(alpha, null, *)",
+                                         }));
     });
 }
 
@@ -294,13 +320,14 @@
         values(code...);
         server(code...);
         each_cluster_word([&](const std::string&, auto of_cluster) { word(of_cluster, code...); });
-        each_server_word([&](const std::string&, auto of_server) { word(Server("alpha"), of_server, code...); });
+        each_server_word([&](const std::string&, auto of_server) { word_of(Server("alpha"), of_server, code...); });
         each_kind([&](const std::string&, const auto& lan1, auto of_resource) {
             resource(lan1, code...);
-            word(lan1, of_resource, code...);
+            word_of(lan1, of_resource, code...);
         });
         each_pair([&](const std::string&, const std::string&, const auto& lan1, auto of_pair) {
             pair(lan1, of_pair, code...);
+            server_column(Server("alpha"), of_pair, code...);
         });
     });
     std::set<std::string> called;
